The time limit on a formatter run does not always hold. A formatter that prints without pausing, or a child of it that keeps printing after it has ended, can keep us reading for good. A killed formatter that a dead card holds in the kernel blocks the call with no end. Short limits are overrun by up to a whole polling step. The call should come back soon after its limit in these cases, and a formatter that could not be collected in time should be collected later. What a stopped formatter last printed should appear before the error line.

The limit is checked in one place, in the loop of `read_until_ended`, between `waitpid` with `WNOHANG` and `poll`. That is sound only if everything else in the loop returns promptly. Three things around that check do not, so `limitMs` is weaker than its name suggests.

The first is `drain`. It loops on `read` and leaves only when `read` gives zero or fails, which normally means an empty pipe or its end. If the writer refills the pipe as fast as we empty it, neither happens. The loop then stays inside `drain`, and the comparison with `limitMs` is not reached again.

The same function is called once more after `waitpid` has reported the formatter's end. The comment above `read_until_ended` already says that a child the board started may hold the pipe open. If such a child also prints steadily, this last `drain` does not return either, although the wait status is already in hand.

The second is the stop itself. After `kill(pid, SIGKILL)` the code calls `waitpid(pid, nullptr, 0)`, which blocks. SIGKILL takes effect only when the process leaves the kernel, and a process in uninterruptible sleep on a block device does not leave until the device answers or the driver gives up. A formatter working on a failing card is a very plausible candidate for that state, and it is also a likely reason for the limit to be reached at all.

The third is small. `poll` always waits `kPollMs`, which is 100, whatever time is left. With `limitMs` at 250 and a silent formatter, the check runs at about 0, 100, 200 and 300 ms, so the stop comes about 50 ms late. With the 120000 that the tests pass this hardly matters, but the fix comes for free once the loop knows its end time.

For `drain` I considered checking the clock between reads. It would work inside the loop, but not for the read after the formatter has ended or after it has been stopped, because the limit may already have passed there and the last output would be thrown away. A bound in bytes suits every call. The comment promises what is in the pipe now, and that can never exceed the pipe's capacity, so I ask for it with `F_GETPIPE_SZ` and fall back to 65536 when the kernel does not tell it.

This bound loses nothing the formatter wrote. A pipe is first in, first out, so once the formatter has ended, its remaining bytes lie ahead of anything another process writes later, and one capacity's worth of reading covers them. During the run, hitting the bound returns true, the loop checks `waitpid` and the clock, and `poll` reports the pipe ready again at once. With a capacity of 65536 and full reads, that is 256 blocks of 256 bytes between two looks at the clock, where the present lines may never look again.

The time arithmetic goes into a small `Deadline` class, because both the run and the stop need it. `passed` keeps the present meaning: reaching the limit exactly counts as over. `wait_ms` gives `poll` the time left, capped at the step. It adds one millisecond because `duration_cast` truncates; otherwise the last fraction of a millisecond would turn into a series of zero timeouts. It also never returns a negative number, which `poll` would take as an endless wait. For the 250 ms example the waits become about 100, 100 and 51 ms, and the stop comes at about 251 ms.

The stop becomes a function that sends SIGKILL and then looks for the end with `WNOHANG` for up to 2000 ms. It looks every 10 ms rather than every 100, since an ordinary process dies almost at once and the caller should not pay a tenth of a second for it. An interrupted `waitpid` is tried again, and any other failure means there is no child left to wait for. For a formatter held by the card with a limit of 120000, the present code waits as long as the card does, while the new code gives up after about 122 seconds.

Giving up leaves a process that still needs a `waitpid`, or it stays a zombie for the life of the program. I keep its pid in `unreaped`, and each run begins by collecting those that have ended since. A thread blocked in `waitpid` would collect it sooner, but it would bring a thread into code that otherwise has none. The list is shared state in a function that has had none so far, so a mutex guards it; calls probably come from one thread, but I do not want to depend on that. I do not refuse a new run while an old one is pending, because that process already has SIGKILL waiting and executes no more of its own code.

On the limit path the present code prints its error, kills the formatter and returns without reading the pipe again. Whatever arrived since the last `drain` is lost, and that may be the line explaining the hang. I read once more after the stop, flush, and only then print the existing message. Error lines and the formatter's output both go to standard output, so the log then reads in the order things happened. The message text is unchanged, and a second error line follows it only when the process could not be collected.

Callers notice little else. `run_formatter` keeps its signature, and the limit path still returns -1, so an overrun is still a failure for the card formatting code that passes `kFormatterLimitMs`. A formatter that ends in time still has its end detected by the same `waitpid` at the top of the loop, and that check still comes before the clock, so a process that finishes during the final short wait is judged by its status and not by the limit.

Tests should pin the bound with a program that prints forever and a limit of a few hundred milliseconds: the call must return false within a couple of seconds. A second case should have a program start a background writer and exit with status 0, and expect the call to return promptly. A third should print a short line without a newline and then sleep past the limit, and expect that text before the error line. The process held in the kernel is hard to stage in a unit test, so that path needs careful reading instead.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,35 @@
 
 namespace {
 
+// Longest wait at a time while the formatter runs.
 constexpr int kPollMs = 100;
+// How long a killed formatter's end is waited for, and the step of it.
+constexpr unsigned kStopMs = 2000;
+constexpr int kStopPollMs = 10;
+// A pipe's capacity where the kernel does not tell it.
+constexpr size_t kPipeBytes = 65536;
+
+// A bound on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(unsigned ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // A timeout for poll(): the time left (its last part of a millisecond
+    // included), longestMs at most and never negative.
+    int wait_ms(int longestMs) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        const long long ms = left.count() + 1;
+        return int(std::max(0LL, std::min<long long>(ms, longestMs)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The formatter's output, printed in pieces of a line (as a line reader
 // with a 255-byte buffer hands them out); any piece saying "busy" marks
@@ -50,18 +80,24 @@
     bool busy_ = false;
 };
 
-// What is in the pipe now; false at its end or on a read error.
+// What is in the pipe now; false at its end or on a read error.  No more
+// than the pipe can hold is read, so a writer that never pauses does not
+// keep the caller here.
 bool drain(int fd, OutputLines &lines)
 {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? size_t(capacity) : kPipeBytes;
     char block[256];
-    for (;;) {
-        ssize_t got = read(fd, block, sizeof block);
+    while (left > 0) {
+        ssize_t got = read(fd, block, std::min(left, sizeof block));
         if (got > 0) {
             lines.take(block, size_t(got));
+            left -= size_t(got);
             continue;
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+    return true;
 }
 
 pid_t start(const char *command, int out_fd)
@@ -77,13 +113,46 @@
     return plat_spawn(argv.data(), out_fd);
 }
 
+// Killed formatters whose end was not seen in time: one waiting in the
+// kernel for a card that does not answer ends only when that wait does.
+std::mutex unreapedLock;
+std::vector<pid_t> unreaped;
+
+// Collects those that have ended since.
+void collect_unreaped()
+{
+    std::lock_guard<std::mutex> hold(unreapedLock);
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                   unreaped.end());
+}
+
+// Kills the formatter and waits a bounded time for its end; false when it
+// is still there then and is left for a later run to collect.
+bool stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    const Deadline limit(kStopMs);
+    for (;;) {
+        pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (limit.passed())
+            break;
+        poll(nullptr, 0, limit.wait_ms(kStopPollMs));
+    }
+    std::lock_guard<std::mutex> hold(unreapedLock);
+    unreaped.push_back(pid);
+    return false;
+}
+
 // Reads the output until the formatter has ended (a child the board
 // started meanwhile may hold the pipe open, so the pipe's end alone is not
 // waited for); its wait status, or -1 when its end is unknown or it
 // overran the bound and was stopped.
 int read_until_ended(pid_t pid, int fd, OutputLines &lines, unsigned limitMs)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline limit(limitMs);
     bool open = true;
     for (;;) {
         int wstatus = 0;
@@ -97,15 +166,20 @@
             ERROR_LINE("the formatter's end is unknown: %s", strerror(errno));
             return -1;
         }
-        if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limitMs)) {
+        if (limit.passed()) {
+            const bool ended = stop(pid);
+            // Its last output may say what it was waiting for.
+            if (open)
+                drain(fd, lines);
+            lines.flush();
             ERROR_LINE("the formatter did not end within %u ms: stopped", limitMs);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (!ended)
+                ERROR_LINE("the stopped formatter has not gone yet");
             return -1;
         }
         // A pipe at its end stays ready: only the clock is waited on then.
         pollfd ready = {open ? fd : -1, POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) > 0)
+        if (poll(&ready, 1, limit.wait_ms(kPollMs)) > 0)
             open = drain(fd, lines);
     }
 }
@@ -114,6 +188,7 @@
 
 bool run_formatter(const char *command, unsigned limitMs)
 {
+    collect_unreaped();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         ERROR_LINE("no pipe for the formatter's output: %s", strerror(errno));
